Integer operations such as And lose digits when a whole-number operand is longer than the precision in force. Both operands are rounded first, so the low digits and bits of the result are wrong, although the integer function keys already use every digit. These binary operations should compute with every digit of a whole-number operand as it stands in the display. Pressing such an operator after keying a long whole number should leave that number in the display unrounded, and the expression line should show the digits used. Operands the output digits already hold, and the non-integer operators, should behave as today.

The calculator has operators whose row sets `wholeOperands`: their operands are floored to integers before the operation. And and the shifts are probably among them. For such operators the low digits matter as much as the high ones, because a bit test or a remainder depends on the last digit. Today `Evaluate` builds both operands as ordinary floats, and the only special treatment for `wholeOperands` is to pass the two texts through `IntegerPart` for the expression line. The values handed to `op->check` and `op->apply` are the rounded ones.

The digits are lost in two ways. The right operand comes from the display at the working precision, so a whole number that needs more bits than that is rounded as it is read. The left operand loses more. Without a pending operation, `Evaluate` stores `Text(FloatText(x))` as the result, `EnterOperator` shows that text, and `TakeOperand` reads the operand back from it. The left operand is therefore cut to the output digits, which can be fewer than the bits would carry.

Take the default window with 350 bits and 100 output digits, and key 10^120 + 1, which is 121 digits long. Its last digit is 1, so And with 1 should give 1. Under the present lines the operator key replaces the display with a float text of 10^120 and the operand becomes 10^120, which is even, so the answer is 0. With 5 on the left and the long number on the right, the right operand needs 399 bits and is rounded to 10^120 as well, so the answer is again 0 where 1 is correct.

`ReadWholeNumber` already solves the reading. It returns a whole number exactly in a float wider than the working precision, and the integer function keys use it for this purpose. I wrap it in `WithEveryDigit`, which takes the value already read and the text it came from. A value with a fraction is returned as it is. If `ReadWholeNumber` refuses the text, the helper also returns the value already read. This matters for a text too small to hold, which the display reader takes as zero but the exact reader reports as an overflow.

`IsWhole` looks at the float's exponent. NTL normalises the mantissa to an odd number, so a nonzero value is an integer exactly when its exponent is not negative, and zero has exponent 0. I prefer this to comparing the value with its floor, because floating-point operations round to the working precision, and that is the very loss I want to avoid.

For the right operand, one line in `Evaluate` is enough: once the operator is known and has `wholeOperands`, `x` is read again with every digit. The other operators keep the `x` they have now. `op->apply` has to floor a wide float without rounding it first. The integer functions already receive such values, and the operator rows probably go through `FloorToInteger` too, but this still has to be checked for each row.

The left operand has to be handled where the operator key is known, which is `RunKey`. `TakeOperand` is not told which operator is being entered, and reading exactly there would also hand wide operands to addition and division. So `RunKey` lets `EnterOperator` do its normal work, and then returns at once for an operator without `wholeOperands` or for a display that is blocked by an error. Otherwise it reads the operand again from the display. This also repairs chains: if the previous integer operation left all its digits in the display, the next one starts from all of them.

A first operand needs one more step, since the display has already been rewritten in the rounded float form. I save the text before `EnterOperator` and note whether an operation was pending. If none was, and the saved text is a whole number whose exact value differs from the exact value of what is now shown, the saved text goes back into the display and becomes the operand. It also goes into `state.resultText`, because `ResultText` supplies the display after an operator key or =, and a second operator straight after the first could otherwise bring the rounded text back.

The comparison uses exact values on both sides for a reason. A number such as 1.5e200 needs more than 350 bits, yet its float text loses nothing. Comparing it with the operand at the working precision would report a difference and leave 1.5e200 in the display where the float form appears today. Reading both texts exactly shows that they are equal, so the display keeps its present form. The same holds for any short number, such as 12.

The expression line follows the same rule through `OperandText`. For an integer operation it checks whether the float text, read exactly, gives the operand back. If it does, the line is written as before, including the cut at the point by `IntegerPart`. If it does not, the line shows `IntegerText` of the operand, so the person sees the number that was computed with. `FloorToInteger` refuses integers of more than `kMaxIntegerDigits` digits, and there the helper falls back to the float text, because an exception at that point would leave the old expression line standing.

In the example, 10^120 + 1 now stays in the display when And is pressed, the operand holds all 121 digits, and And with 1 gives 1. The expression line shows the 121 digits in place of the float text. With 5 on the left, the right operand keeps its last digit and the answer is also 1. For 12 and 10 the exact reading equals the ordinary one, so the operands and all the texts are what they are now.

One limit remains. `ReadWholeNumber` treats a text with a nonzero fraction as an ordinary float, so an operand like that is still read at the working precision. If its integer part alone exceeds the working precision, the rounded value counts as whole. The display then keeps the keyed text while the operand is rounded to the bits in force. That is still closer than today's cut to the output digits, and I do not want to parse decimal texts here to improve on it.

Tests should pin both And cases above at the default precision, with the display after the operator key and the expression line. A chain of two integer operations on a result longer than 100 digits should keep its last digit. Further cases should show that 1.5e200 still takes its float form after an integer operator, that the long number followed by an addition is still shown rounded, and that an error in the display still refuses the operator. A low output digit setting, with an operand that fits the bits but not the digits, also deserves a test, since it takes the same path.

@@ -2,6 +2,7 @@
 #include "ap_engine.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ap_errors.h"
 #include "ap_number_text.h"
@@ -28,6 +29,33 @@
     return text.BeforeFirst('.');
 }
 
+// NTL keeps the mantissa odd, so any fraction shows as a negative exponent.
+bool IsWhole(const RR& x) { return x.exponent() >= 0; }
+
+// `x`, read from `text` at the working precision, with every digit if it is a whole number. A
+// text the exact reading refuses (one too small to hold, which reads as zero) leaves `x` as it is.
+RR WithEveryDigit(const RR& x, const wxString& text) {
+    if (!IsWhole(x)) return x;
+    try {
+        return ReadWholeNumber(text.utf8_string());
+    } catch (const BigNumberError&) {
+        return x;
+    }
+}
+
+// An operand in the expression line. The integer operations show the float text cut at the
+// point, or every digit of a whole number that the float text would round.
+wxString OperandText(const RR& x, bool wholeOperand) {
+    const std::string shown = FloatText(x);
+    if (!wholeOperand) return Text(shown);
+    try {
+        if (IsWhole(x) && ReadWholeNumber(shown) != x) return Text(IntegerText(FloorToInteger(x)));
+    } catch (const BigNumberError&) {
+        // Too long to write out: the float text stands for it.
+    }
+    return IntegerPart(Text(shown));
+}
+
 }  // namespace
 
 ApEngine::ApEngine() : DecimalEntry(AP_RULES) {}
@@ -39,7 +67,24 @@
 
 void ApEngine::RunKey(KeyAction key) {
     if (RunEntryKey(key)) return;
-    if (FindApOperator(key)) return EnterOperator(key);
+    if (const ApOperator* op = FindApOperator(key)) {
+        const wxString keyed = entry_.display;
+        const bool first = !FindApOperator(entry_.pendingOp);
+        EnterOperator(key);
+        if (!op->wholeOperands || IsBlocked()) return;
+        // An integer operation continues with every digit shown, not only those the precision
+        // holds.
+        state.operand = WithEveryDigit(state.operand, entry_.display);
+        if (!first) return;
+        // A whole number just keyed stays as it is where the float text would round it.
+        const RR whole = WithEveryDigit(state.operand, keyed);
+        if (IsWhole(whole) && whole != state.operand) {
+            state.operand = whole;
+            state.resultText = keyed;
+            entry_.display = keyed;
+        }
+        return;
+    }
     if (const ApFunction* function = FindApFunction(key)) ApplyFunction(*function);
 }
 
@@ -59,13 +104,11 @@
         state.resultText = Text(FloatText(x));
         return;
     }
+    // Integer operations take every digit of a whole number, as the integer function keys do.
+    if (op->wholeOperands) x = WithEveryDigit(x, entry_.display);
     // The expression first, so a window can show what a long operation is computing.
-    wxString a = Text(FloatText(state.operand)), b = Text(FloatText(x));
-    if (op->wholeOperands) {
-        a = IntegerPart(a);
-        b = IntegerPart(b);
-    }
-    ShowExpression(a + op->symbol + b);
+    ShowExpression(OperandText(state.operand, op->wholeOperands) + op->symbol +
+                   OperandText(x, op->wholeOperands));
     const char* refusal = nullptr;
     try {
         refusal = op->check ? op->check(state.operand, x) : nullptr;
@@ -77,7 +120,8 @@
     if (!refusal || op->recordsRefusal) AppendHistory(true);
 }
 
-// The operand is the value as printed, so the chain continues with what the user sees.
+// The operand is the value as printed, so the chain continues with what the user sees. It is read
+// at the working precision; for an integer operation RunKey then reads it with every digit.
 void ApEngine::TakeOperand() {
     RR value;
     if (ReadDisplayValue(value)) state.operand = value;
